A codec module can be installed in two places: beside the library that holds this code and under the program's `../lib` tree. Today only the first file found is opened. If that copy can't be loaded, or exports no codec, the module counts as unavailable even when a working copy sits in the other folder, so pictures of that kind don't open. A usable copy in either folder should be enough, with the present order of preference kept. When two different copies both fail, the error should name each file and its reason. Messages for a single copy stay unchanged.

`findModule` builds two folders, one beside this library and one in the program's tree, and returns the first path that is a regular file. `load` then passes that one path to `dlopen` and looks up `kestoCodec`. The choice of copy therefore depends only on the file's existence, and it is final before anything is known about whether the copy works.

That is too early, because a file can exist and still be useless. With `RTLD_NOW`, `dlopen` fails if the module has an unresolved symbol, and it also fails if a library that the module depends on is missing. A module that opens but lacks `kestoCodec` is the other failure. In each case `load` returns `unavailable` immediately, and the second folder is never examined. `loadCodecModule` keeps the result in a local static, so the failure lasts for the life of the process.

The fix is to separate searching from choosing. The search should return all installed files in order, and `load` should choose the first one that actually yields an entry. I considered keeping `findModule` as it is and giving it a starting index, so that `load` could ask for the next file after a failure. That would spread the loop over two functions and make the presence check pass an index that means nothing to it. A vector of paths is simpler: `load` iterates over it, and `isCodecModulePresent` only asks whether it is empty.

The order stays as it is. The file beside the library probably matches the version of this code better than one found through the program's location, so it should still be preferred whenever it works. The second copy matters only after the first one has failed, which means that an installation whose first copy loads gets the same codec as before and never opens the other file.

The two folders can be the same directory under different spellings. If this library lies in `/usr/lib` and the program in `/usr/bin`, the first folder is below `/usr/lib` and the second is below `/usr/bin/../lib`. A plain path comparison would see two different files, and a broken module would be opened twice and reported twice. I therefore compare with `fs::equivalent`, which identifies the file itself and also handles a symbolic link from one folder to the other. If that comparison fails with an error, it returns false and the file is kept, so the worst outcome is one redundant attempt.

Opening one file becomes a function of its own, `openModule`, which returns either the entry or a plain string with the reason. I don't let it return a `LoadError`, because `unavailable` puts the module's file name in front of the message, and with two failures that prefix would appear twice inside one text. With plain strings, `load` gathers the reasons and calls `unavailable` once, so the status remains `UnknownImageFormat` in every failing case.

The wording needs some care. With one installed copy the message must be what it is today: the name from `fileOf`, a colon, and then the text from `dlerror` or "the module exports no codec". With two copies, a bare reason is not enough, because "the module exports no codec" doesn't say which file is meant, and a `dlerror` text about a missing dependency may name only that dependency. So in that case each reason is preceded by its full path, and the two are separated by a semicolon. Some `dlerror` texts already begin with the path, so it may appear twice there, which I accept in exchange for always knowing the file.

Take a first copy, under `/opt/app/lib`, that has an unresolved symbol, and a sound second copy under `/usr/bin/../lib`. At present `findModule` returns the first path, `dlopen` gives null, and the caller gets `UnknownImageFormat` with the loader's text. With the new code, `findModules` returns both paths, `openModule` fails on the first and succeeds on the second, and `load` returns the second copy's `CodecEntry`. The reason gathered from the first copy is dropped, since the caller has a working codec.

Now let the second copy open but export no `kestoCodec`. The present code gives the same message as before, about the first file only. The new code gives the module's file name, then the first path with the loader's reason, then a semicolon, and then the second path followed by "the module exports no codec". If neither folder has the file, the vector is empty and the text remains "this codec module is not installed".

A module that opens but has no entry function stays loaded, as it does now, because the rule that nothing is closed rests on the per-thread state of its libraries. It may therefore remain in memory next to the copy that works. `RTLD_LOCAL` keeps the symbols of the rejected copy out of the global scope, and `dlsym` is called on the handle of the file being tried, so the second lookup doesn't pick up anything from the first module.

`isCodecModulePresent` gives the same answers as before, because the vector is non-empty exactly when at least one of the folders holds a regular file. It still loads nothing, so it can report a module as present although no copy is usable. That is its documented meaning. The local statics in `loadCodecModule` also stay, but their comment says that a module is opened at most once, which no longer fits when two files may be tried. It should say that the search and the attempts happen once.

A test should cover a broken file beside the library with a working one in the program's tree, and expect the codec. Two different broken files should give `UnknownImageFormat` and a message that contains both paths, while one broken file should give the old message without an added path. A link from one folder to the other should count as a single copy. Because results are kept per process, each of these arrangements probably needs its own process. The existing test that calls `loadCodecModule` twice for `Heif` is unaffected, since both calls still read the same static.

@@ -1,7 +1,8 @@
 /*
- * Finds, loads and keeps the shared objects that hold optional decoders. `findModule` looks for a
- * module's file beside the library that holds this code, then under the program's `../lib` tree.
- * `load` opens the first file found and calls its exported `kestoCodec` for the codec entry.
+ * Finds, loads and keeps the shared objects that hold optional decoders. `findModules` looks for a
+ * module's files beside the library that holds this code, then under the program's `../lib` tree.
+ * `load` tries these files in that order and takes the codec entry from the exported `kestoCodec` of
+ * the first usable one. When none is usable, its error tells why.
  * `loadCodecModule` runs `load` at most once per module and gives every later caller the same
  * result, failure included, while `isCodecModulePresent` only checks that the file is there.
  */
@@ -9,10 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -47,39 +51,65 @@
     return fs::read_symlink("/proc/self/exe", error).parent_path();
 }
 
-/// Empty when the module is not installed. A program that has this code linked into itself, as tests have,
-/// finds the modules beside the libraries of its tree.
-fs::path findModule(CodecModule which) {
+/// The installed files of the module, in the order in which they are to be tried. Empty when the module is
+/// not installed. A program that has this code linked into itself, as tests have, finds the modules beside
+/// the libraries of its tree.
+std::vector<fs::path> findModules(CodecModule which) {
     // Order matters: the folder beside the library wins over the one in the program's tree.
     const std::array folders = {folderOfThisLibrary() / moduleFolder,
                                 folderOfProgram() / ".." / "lib" / moduleFolder};
+    std::vector<fs::path> files;
     for (const fs::path& folder : folders) {
         std::error_code error;
-        if (fs::path file = folder / fileOf(which); fs::is_regular_file(file, error))
-            return file;
+        fs::path file = folder / fileOf(which);
+        if (!fs::is_regular_file(file, error))
+            continue;
+        // Both folders can be the same one, spelled differently; its file is then listed once.
+        const bool listed = std::any_of(files.begin(), files.end(), [&](const fs::path& other) {
+            return fs::equivalent(file, other, error);
+        });
+        if (!listed)
+            files.push_back(std::move(file));
     }
-    return {};
+    return files;
 }
 
 tl::unexpected<LoadError> unavailable(CodecModule which, const std::string& why) {
     return tl::unexpected(LoadError{Gdiplus::UnknownImageFormat, fmt::format("{}: {}", fileOf(which), why)});
 }
 
-Result<const CodecEntry*> load(CodecModule which) {
-    const fs::path file = findModule(which);
-    if (file.empty())
-        return unavailable(which, "this codec module is not installed");
+/// Opens one file of a module. The error is the bare reason; `load` adds the names.
+tl::expected<const CodecEntry*, std::string> openModule(const fs::path& file) {
     // Never closed: its libraries keep state for each thread.
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     // With RTLD_NOW a module whose symbols can't all be resolved fails here, at dlopen, and
     // dlerror tells why.
     if (!library)
-        return unavailable(which, dlerror()); // NOLINT(concurrency-mt-unsafe): one buffer per thread in glibc
+        return tl::unexpected(std::string(dlerror())); // NOLINT(concurrency-mt-unsafe): one buffer per thread in glibc
     using Entry = const CodecEntry* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(library, "kestoCodec"));
     if (!entry)
-        return unavailable(which, "the module exports no codec");
+        return tl::unexpected(std::string("the module exports no codec"));
     return entry();
+}
+
+Result<const CodecEntry*> load(CodecModule which) {
+    const std::vector<fs::path> files = findModules(which);
+    if (files.empty())
+        return unavailable(which, "this codec module is not installed");
+    std::string reasons;
+    for (const fs::path& file : files) {
+        const auto codec = openModule(file);
+        if (codec)
+            return *codec;
+        // The path is needed only to tell several files apart.
+        if (files.size() == 1)
+            return unavailable(which, codec.error());
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += fmt::format("{}: {}", file.native(), codec.error());
+    }
+    return unavailable(which, reasons);
 }
 
 } // namespace
@@ -87,8 +117,8 @@
 Result<const CodecEntry*> loadCodecModule(CodecModule which) {
     switch (which) {
     case CodecModule::Heif: {
-        // A local static is initialised once even when threads race, so a module is opened at most
-        // once and a failed load is not tried again.
+        // A local static is initialised once even when threads race, so a module's files are searched
+        // and tried at most once, and a load that failed with all of them is not repeated.
         static const auto heif = load(CodecModule::Heif);
         return heif;
     }
@@ -102,7 +132,7 @@
 }
 
 bool isCodecModulePresent(CodecModule which) {
-    return !findModule(which).empty();
+    return !findModules(which).empty();
 }
 
 } // namespace GdiplusBackend
